Several INI file tests fork child processes, and each spells out the forking, waiting and status checking by hand. The copies have drifted. An exception in a concurrent or killed writer escapes into the test framework inside the child, and a failed child is reported without its exit code or signal. Replacing a file by rename from a child is also repeated, as are the key names in the concurrent writers test. Please remove this duplication so that children started by these tests end the same way and report why they failed, without dropping any check.

Three places in these tests call `::fork()` directly: `inChild` in the external edit fixture, the concurrent writers test and the killed writer test. Each one repeats the check that the fork worked and the `pid == 0` branch. Two of them also repeat the `waitpid` call with the `WIFEXITED` and `WEXITSTATUS` test. The code is short, but it is the kind that is easy to get slightly wrong, and the copies already differ.

The important difference is what happens when the child throws. `inChild` wraps the edit in a `try` block and calls `::_exit(1)` from the handler. The concurrent writer calls `write` with no handler, and so does the endless loop of the killed writer. If `write` throws there, the exception leaves the test body inside the forked process, where GoogleTest catches it by default and carries on as if the child were the test program.

That is worse than a confusing message. The fixture's `TearDown` removes the scratch folder, and the child has the same folder path as its parent. A child that escapes this way would delete the files the parent is about to check, and could then go on to run further tests. `write` normally answers false for a failed store, so an exception is probably rare, but a rare failure in a test should not destroy its own evidence.

The second weakness is the report. Both waiting places end in a condition of the form `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose a concurrent writer fails to store three keys and calls `::_exit(3)`. The parent then only says that the expression was false, and the count of 3 is lost. A child that dies from signal 11 gives the same output, so a crash and a refused write look alike.

I want one function that starts a child and one that waits for it, both free functions at the top of the anonymous namespace. They cannot be members of the external edit fixture, because the concurrent and killed writer tests use the plain `IniFileTest` fixture. Putting them into the shared fixture header would also work, but every use I am changing is in these tests, so keeping them local is the smaller step.

`startChild` forks, returns the result of `::fork()` in the parent, and in the child runs the body inside the `try` block that `inChild` has today. The child leaves with 0 after a normal return and with 1 after an exception, so control never returns from `startChild` in the child. A failed fork returns a negative value, and each caller keeps its `ASSERT_GE(pid, 0)`. That assertion has to stay with the callers, since a fatal GoogleTest assertion needs a function that returns void.

`exitedWithZero` waits for the child and returns a `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print the message attached to it. With the examples above, the new failure texts are "child exited with 3" and "child ended by signal 11". `waitpid` is called without options, so it returns only for a child that exited or was killed, and those two cases plus a failed `waitpid` cover what can go wrong.

The concurrent writer should keep counting its failures instead of throwing at the first one, because attempting the remaining keys keeps the contention between processes as it is. Its body therefore still ends with `::_exit(failed)`. The count is at most 25, the value of `kKeys`, so it fits in an exit status. If `write` throws instead, the child now ends with status 1 and never reaches the fixture's cleanup.

One severity changes in that test. Today a failed `waitpid` is a fatal assertion, while a bad exit status is not. With a single `EXPECT_TRUE` both are non-fatal, so the loop goes on and waits for the remaining children. The test still fails in either case, so no check becomes weaker. In `inChild` both conditions were fatal, and `ASSERT_TRUE` keeps them fatal.

The same test has a second kind of duplication. The child builds each key from `p` and `k`, picks the section from `k % 2` and surrounds the key with text to form the value, and the parent repeats all of it to check the result. If only one side were changed, the test would fail for a reason unrelated to lost keys. A local `eachKey` can produce the section, key and value once and hand them to a callback. For writer 3 and `k` equal to 4 it gives section `even`, key `p3k4` and value `値 p3k4 ` with the trailing blank, which is what both loops produce now.

The killed writer needs only `startChild`. Its child is meant to die from `SIGKILL`, so `exitedWithZero` would be the wrong check, and the existing `::waitpid(pid, nullptr, 0)` stays. If the loop in that child throws, the child exits with 1 and remains a zombie until the parent reaps it. The later `::kill` on that process id is therefore still harmless.

The replacement by rename is the remaining repetition. Three steps in the edit test write `b.ini` and rename it over the cached file, and the symbolic link test does the same with `new.ini` and `real.ini`. A fixture member `replaceInChild` takes the file and its new bytes, writes them to `next.ini` in the same folder and renames that over the target. Taking the folder from `file.parent_path()` matters for the link test: the replaced file is the link's target, so the temporary file must be created in `target` and not beside the link.

The different temporary name should not affect what is tested, since no read asks for `b.ini`, `new.ini` or `next.ini` in those steps. What counts is that the cached name gets another inode through a rename made by another process, and that is unchanged. I leave single in-place writes as direct `inChild` calls, because they are one line each and a wrapper would only hide the difference between writing in place and replacing.

Existing assertions pin down the result: the edited values `ten`, `new` and `three` must still be read after each replacement, and the parent must still find each writer's keys with their exact values. I see no need for a separate test of the helpers, because every external edit step goes through both of them. For a manual check, making one concurrent `write` fail on purpose should show the exit count in the failure text.

@@ -19,6 +19,29 @@
 namespace {
 
 using IniFileTest = FuncTest;
+
+// Starts a child process that runs `body` and exits with 0, or with 1 when
+// the body throws; nothing in the child returns to the test. Gives the
+// child's id, negative when the fork failed.
+pid_t startChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child; a failure says how it ended.
+::testing::AssertionResult exitedWithZero(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(IniFileTest, WriteCreatesTheFileInTheCodePageWithCrLf) {
   EXPECT_TRUE(write(u"t:\\app.ini", u"vorn", u"title", u"販売管理"));
@@ -95,19 +118,18 @@
   }
   // Runs `edit` in a child process and waits for it.
   static void inChild(const std::function<void()>& edit) {
-    pid_t pid = ::fork();
+    const pid_t pid = startChild(edit);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        edit();
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exitedWithZero(pid));
+  }
+  // Replaces `file` in a child process: the bytes go to a new file beside
+  // it, which is renamed over it.
+  void replaceInChild(const std::filesystem::path& file, std::string_view bytes) {
+    inChild([&] {
+      const auto next = file.parent_path() / "next.ini";
+      put(next, bytes);
+      std::filesystem::rename(next, file);
+    });
   }
 };
 
@@ -131,19 +153,16 @@
   });
   EXPECT_EQ(read(u"t:\\a.ini", u"s", u"k"), u"six");
   // Replaced by rename (another inode).
-  inChild([&] {
-    put(dir / "b.ini", "[s]\r\nk=ten\r\n");
-    std::filesystem::rename(dir / "b.ini", file);
-  });
+  replaceInChild(file, "[s]\r\nk=ten\r\n");
   EXPECT_EQ(read(u"t:\\a.ini", u"s", u"k"), u"ten");
   // A forked child reading the file takes none of the events this process
   // has still to see.
-  inChild([&] { put(dir / "b.ini", "[s]\r\nk=new\r\n"); std::filesystem::rename(dir / "b.ini", file); });
+  replaceInChild(file, "[s]\r\nk=new\r\n");
   inChild([&] {
     if (read(u"t:\\a.ini", u"s", u"k") != u"new") throw std::runtime_error("child read");
   });
   EXPECT_EQ(read(u"t:\\a.ini", u"s", u"k"), u"new");
-  inChild([&] { put(dir / "b.ini", "[s]\r\nk=ten\r\n"); std::filesystem::rename(dir / "b.ini", file); });
+  replaceInChild(file, "[s]\r\nk=ten\r\n");
   EXPECT_EQ(read(u"t:\\a.ini", u"s", u"k"), u"ten");
   // An edit of another file in the folder leaves the cached one as it is.
   inChild([&] { put(dir / "other.ini", "[s]\r\nk=x\r\n"); });
@@ -204,10 +223,7 @@
   EXPECT_EQ(read(u"t:\\link.ini", u"s", u"k"), u"one");
   inChild([&] { put(target / "real.ini", "[s]\r\nk=two\r\n"); });
   EXPECT_EQ(read(u"t:\\link.ini", u"s", u"k"), u"two");
-  inChild([&] {
-    put(target / "new.ini", "[s]\r\nk=three\r\n");
-    std::filesystem::rename(target / "new.ini", target / "real.ini");
-  });
+  replaceInChild(target / "real.ini", "[s]\r\nk=three\r\n");
   EXPECT_EQ(read(u"t:\\link.ini", u"s", u"k"), u"three");
   inChild([&] { std::filesystem::remove(target / "real.ini"); });
   EXPECT_EQ(read(u"t:\\link.ini", u"s", u"k"), u"");
@@ -228,31 +244,31 @@
 
 TEST_F(IniFileTest, ConcurrentWritersInManyProcessesLoseNoKey) {
   constexpr int kProcs = 8, kKeys = 25;
+  // Calls visit(section, key, value) for each key that writer p stores.
+  auto eachKey = [](int p, const auto& visit) {
+    for (int k = 0; k < kKeys; ++k) {
+      std::u16string key = u"p" + fromUtf8(std::to_string(p)) + u"k" + fromUtf8(std::to_string(k));
+      visit(k % 2 ? u"odd" : u"even", key, u"値 " + key + u" ");
+    }
+  };
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = ::fork();
+    const pid_t pid = startChild([&] {
+      int failed = 0;
+      eachKey(p, [&](const char16_t* section, const std::u16string& key, const std::u16string& value) {
+        if (!write(u"t:\\shared.ini", section, key, value)) ++failed;
+      });
+      ::_exit(failed);
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int failed = 0;
-      for (int k = 0; k < kKeys; ++k) {
-        std::u16string key = u"p" + fromUtf8(std::to_string(p)) + u"k" + fromUtf8(std::to_string(k));
-        if (!write(u"t:\\shared.ini", k % 2 ? u"odd" : u"even", key, u"値 " + key + u" ")) ++failed;
-      }
-      ::_exit(failed);
-    }
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : kids) EXPECT_TRUE(exitedWithZero(pid));
   func::clearIniCache();
   for (int p = 0; p < kProcs; ++p)
-    for (int k = 0; k < kKeys; ++k) {
-      std::u16string key = u"p" + fromUtf8(std::to_string(p)) + u"k" + fromUtf8(std::to_string(k));
-      EXPECT_EQ(read(u"t:\\shared.ini", k % 2 ? u"odd" : u"even", key), u"値 " + key + u" ");
-    }
+    eachKey(p, [&](const char16_t* section, const std::u16string& key, const std::u16string& value) {
+      EXPECT_EQ(read(u"t:\\shared.ini", section, key), value);
+    });
 }
 
 TEST_F(IniFileTest, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -260,11 +276,10 @@
   for (int i = 0; i < 300; ++i) filler += "key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
   put(dir / "k.ini", "[s]\r\ncount=0\r\n" + filler);
   for (int round = 0; round < 5; ++round) {
-    pid_t pid = ::fork();
+    const pid_t pid = startChild([&] {
+      for (int i = 1;; ++i) write(u"t:\\k.ini", u"s", u"count", fromUtf8(std::to_string(i)));
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 1;; ++i) write(u"t:\\k.ini", u"s", u"count", fromUtf8(std::to_string(i)));
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
